The gauge's setter test does not fully check what it sets. It runs the setters for the text switch and the colours, but compares only the range, the progress and the number of repaints. A setter that stored a wrong colour, or repainted before its new value was in place, would pass although the bar on screen was stale. Check after every step that all gauge properties hold the expected values and that the latest repaint already saw them. Cover a new gauge's full defaults, the missing repeats of the maximum and the increment colour, and switching the text back on.

The test drives a CountingGauge through a table of steps. After each step it compares MinValue, MaxValue and Progress with the row, and compares the change in paints with 1 or 0. That covers the range well, but the later rows call SetShowText, SetForeColor, SetForeIncrColor and SetBackColor, and their expected columns still say only 30, 80, 60 and whether a repaint happens. Nothing in the loop reads ShowText or any of the three colours.

The "incr colour" row shows the gap. It calls SetForeIncrColor(0) and expects min 30, max 80, progress 60 and one repaint. If the setter wrote its argument into the wrong colour, every one of those comparisons would still hold. With the full set of properties compared, the row expects an increment colour of 0 alongside the fore colour 0x0000FF set earlier, so a value stored in the wrong place makes the step fail.

The second gap is the moment of the repaint. The header promises that a setter stores a changed value and repaints at once, so that the bar is current even while the caller keeps the message loop busy. CountingGauge increments paints and delegates, which proves that a repaint happened but not what it drew from. The getters are read only after the setter has returned, by which time even a late store has taken effect.

The row "max 60 drags progress down" makes this concrete. Progress is 90 before it, and the row expects 30, 60, 60 and one repaint. Suppose SetMaxValue stored 60, repainted, and only then lowered Progress. The present checks would read 60 and 60, count one repaint and pass, while the bar had been painted with a progress of 90. If the gauge's properties are recorded inside Paint, that record has progress 90 where 60 is wanted, and the step fails.

So I want CountingGauge::Paint to take a snapshot of the properties before it delegates to TMyGauge::Paint. The override already sits at exactly the right point, and the snapshot needs only the public getters, so nothing in the gauge has to change. The alternative is to compare pixels after each step, but that would tie this test to the shading arithmetic, and a failure would not say which property was stale. Comparing properties keeps the test about the setters.

For the expected values I prefer a plain struct with a defaulted comparison to a separate expectation per getter. One value can then serve both comparisons: the gauge as it stands after the step, and the gauge as the last repaint saw it. The text switch and the colours go into a nested struct whose member initialisers are a new gauge's defaults, so the rows that touch only the range can stay exactly as they are. The rows from "show text off" onwards state the look they expect. The existing comparisons of minimum, maximum and progress stay, because they name the differing property directly.

The snapshot comparison is also valid for steps that must not repaint. An unchanged value leaves the properties alone, so the snapshot from the previous repaint still has to equal the expected state. I therefore need no condition on repainted. The record must be filled before the first such comparison, and the paint count already demands a repaint wherever a value changes, so the steps that change something keep it up to date.

Once the struct exists, the defaults can be checked completely. At present the test looks at MaxValue 1000 and ForeColor 0x28D008, along with the size and Opaque. Comparing the whole state with a default-constructed one adds the minimum 0, progress 0, text shown, increment colour 0x701880 and back colour 0xCCCCCC, which are the values the header gives its members. This has to happen before SetMaxValue(100), which alters the maximum.

A few steps are missing from the table as well. SetMaxValue and SetForeIncrColor are never called there with the value they already have, although the other setters are, so I want a second call with 80 and a second call with 0, both expecting no repaint. SetShowText only ever goes from on to off; switching it back on at the end should repaint once and leave the colours from the earlier steps untouched. Placing it last avoids changing what any other row expects.

One practical point is the failure output. Without help, googletest prints a struct like this as raw bytes, which would make a mismatch hard to read. A small PrintTo overload that writes the numbers in decimal and the colours in hexadecimal fixes that, and it calls for the ostream header. It should set the stream back to decimal afterwards, so that whatever is printed next is not affected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,16 +193,47 @@
     }
 }
 
-// Counts calls to Paint so the test can tell which setters repaint and how often.
+// The text switch and the colours, starting with the defaults of a new gauge.
+struct GaugeLook {
+    bool showText = true;
+    ui::TColor fore = 0x28D008, incr = 0x701880, back = 0xCCCCCC;
+    bool operator==(const GaugeLook&) const = default;
+};
+
+// Every property that TMyGauge adds, again with the defaults of a new gauge.
+struct GaugeState {
+    int32_t min = 0, max = 1000, progress = 0;
+    GaugeLook look = {};
+    bool operator==(const GaugeState&) const = default;
+};
+
+GaugeState StateOf(const TMyGauge& gauge)
+{
+    return {gauge.MinValue(), gauge.MaxValue(), gauge.Progress(),
+            {gauge.ShowText(), gauge.ForeColor(), gauge.ForeIncrColor(), gauge.BackColor()}};
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const GaugeState& s, std::ostream* os)
+{
+    *os << "min " << s.min << ", max " << s.max << ", progress " << s.progress << ", text " << s.look.showText
+        << std::hex << ", fore 0x" << s.look.fore << ", incr 0x" << s.look.incr << ", back 0x" << s.look.back
+        << std::dec;
+}
+
+// Counts calls to Paint so the test can tell which setters repaint and how often, and keeps the
+// properties as the latest call found them.
 class CountingGauge : public TMyGauge {
 public:
     using TMyGauge::TMyGauge;
     int paints = 0;
+    GaugeState painted;
 
 protected:
     void Paint() override
     {
         ++paints;
+        painted = StateOf(*this);
         // Delegates after counting, so painting itself stays as it is.
         TMyGauge::Paint();
     }
@@ -218,6 +250,7 @@
     EXPECT_TRUE(g->Opaque());
     EXPECT_EQ(g->MaxValue(), 1000);
     EXPECT_EQ(g->ForeColor(), 0x28D008u);
+    EXPECT_EQ(StateOf(*g), GaugeState{});
     g->SetMaxValue(100);
     // The counter is cleared after setup so that only the steps below are counted.
     g->paints = 0;
@@ -227,6 +260,7 @@
         std::function<void()> act;
         int32_t min, max, progress;
         bool repainted;
+        GaugeLook look = {}; // a new gauge's, where a step does not give it
     };
     // The steps run in order and each builds on the state the previous one left: min 30 drags
     // progress from 0 up to 30, max 60 drags 90 down to 60, and 150 is clamped to 100; since "back
@@ -243,13 +277,18 @@
         {"progress 90", [&] { g->SetProgress(90); }, 30, 100, 90, true},
         {"max 60 drags progress down", [&] { g->SetMaxValue(60); }, 30, 60, 60, true},
         {"max 80 leaves progress", [&] { g->SetMaxValue(80); }, 30, 80, 60, true},
-        {"show text off", [&] { g->SetShowText(false); }, 30, 80, 60, true},
-        {"show text off again", [&] { g->SetShowText(false); }, 30, 80, 60, false},
-        {"fore colour", [&] { g->SetForeColor(0x0000FF); }, 30, 80, 60, true},
-        {"fore colour again", [&] { g->SetForeColor(0x0000FF); }, 30, 80, 60, false},
-        {"incr colour", [&] { g->SetForeIncrColor(0); }, 30, 80, 60, true},
-        {"back colour", [&] { g->SetBackColor(ui::clBtnFace); }, 30, 80, 60, true},
-        {"back colour again", [&] { g->SetBackColor(ui::clBtnFace); }, 30, 80, 60, false},
+        {"max 80 again", [&] { g->SetMaxValue(80); }, 30, 80, 60, false},
+        {"show text off", [&] { g->SetShowText(false); }, 30, 80, 60, true, {false}},
+        {"show text off again", [&] { g->SetShowText(false); }, 30, 80, 60, false, {false}},
+        {"fore colour", [&] { g->SetForeColor(0x0000FF); }, 30, 80, 60, true, {false, 0x0000FF}},
+        {"fore colour again", [&] { g->SetForeColor(0x0000FF); }, 30, 80, 60, false, {false, 0x0000FF}},
+        {"incr colour", [&] { g->SetForeIncrColor(0); }, 30, 80, 60, true, {false, 0x0000FF, 0}},
+        {"incr colour again", [&] { g->SetForeIncrColor(0); }, 30, 80, 60, false, {false, 0x0000FF, 0}},
+        {"back colour", [&] { g->SetBackColor(ui::clBtnFace); }, 30, 80, 60, true,
+         {false, 0x0000FF, 0, ui::clBtnFace}},
+        {"back colour again", [&] { g->SetBackColor(ui::clBtnFace); }, 30, 80, 60, false,
+         {false, 0x0000FF, 0, ui::clBtnFace}},
+        {"show text on", [&] { g->SetShowText(true); }, 30, 80, 60, true, {true, 0x0000FF, 0, ui::clBtnFace}},
     };
     for (const Step& s : steps) {
         const int before = g->paints;
@@ -257,6 +296,11 @@
         EXPECT_EQ(g->MinValue(), s.min) << s.what;
         EXPECT_EQ(g->MaxValue(), s.max) << s.what;
         EXPECT_EQ(g->Progress(), s.progress) << s.what;
+        const GaugeState wanted{s.min, s.max, s.progress, s.look};
+        EXPECT_EQ(StateOf(*g), wanted) << s.what;
+        // The latest repaint must have seen the final values, a dragged progress included; after a
+        // repeated value that is still the repaint of an earlier step.
+        EXPECT_EQ(g->painted, wanted) << s.what;
         // Each change must repaint exactly once, and a repeated value must not repaint at all.
         EXPECT_EQ(g->paints - before, s.repainted ? 1 : 0) << s.what;
     }
